When a numeric field is set by name, SetField works out whether the field is signed and then repeats that decision for the lower bound, the upper bound, the message and the final store. These must agree by hand, and a mismatch could store a wrong number. Let the accepted range follow from the field's own type, with accepted values, refusals and error texts exactly as today.

SetField currently handles a number in two steps that have to agree. It computes bSigned from the variant, uses it to choose both bounds for ParseNumber, and receives the result in a long long n. It then tests bSigned again to choose the cast and the pointer to member for the store. Both casts are safe only because the bounds passed a few lines earlier match the type being cast to, and a comment has to explain that. If someone altered one of those choices and missed another, the code would still compile and could silently truncate a value.

The cause is that ParseNumber knows nothing about its destination, so the caller must describe the type through the arguments low and high. The field already has that type, either INT or DWORD. If ParseNumber is a template over the number type and takes the field by reference, std::numeric_limits gives the range, and the check and the cast sit next to each other. SetField then only has to pick which member to pass, and it needs the signed or unsigned distinction once more for the wording of the message.

I considered std::visit over the whole variant. The string alternative needs different handling, so the visitor would need a compile-time branch on the type, which is more machinery than two numeric types justify. The std::get_if style already used for the string case is enough: a non-null pSigned means an INT member, and otherwise std::get fetches the DWORD member. I keep long long as the intermediate value, because after the cutoff at 2^40 it holds any remaining magnitude with either sign, and both 32-bit ranges compare correctly against it. This also means the template suits 32-bit fields and should not be taken as a general 64-bit parser.

The results stay the same. For a DWORD field, the text 4294967296 passes the 2^40 cutoff today and is then refused because high is 4294967295; with the new code, the maximum of DWORD refuses it at the same point. The text -1 is refused for a DWORD field, since it is below 0, but is stored as -1 in an INT field, both before and after. The text -0 still becomes 0 and is accepted for an unsigned field. The error text keeps its exact wording, including "not a unsigned 32-bit number for".

The point that needs care is the refused value. SetSettingsField promises its callers an unchanged record on a bad number, and ParseNumber now holds a reference to the real field instead of a temporary. It must therefore assign only after the range check, and its comment should say so. Tests through SetSettingsField should pin down both ends of each range, the first value beyond each end, and -0 for an unsigned field. They should also check that a field which already holds a nonzero value keeps it after a refusal, and that the message is unchanged.

@@ -100,8 +100,9 @@
   return std::to_string(record.*std::get<DWORD Record::*>(member));
 }
 
-// The whole text as a number of the range, else false.
-bool ParseNumber(std::string_view text, long long low, long long high, long long& value) {
+// The whole text as a number that fits the field's type, else false with the field left as it was.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& field) {
   if (text.empty() || text.size() > 20) return false;
   const bool negative = text.front() == '-';
   std::string_view digits = negative ? text.substr(1) : text;
@@ -114,9 +115,12 @@
     // 4294967296 through to be refused by the range test below.
     if (magnitude > (1ull << 40)) return false;
   }
-  value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
   // "-0" becomes 0 and so passes for an unsigned field; "-1" is below its low end of 0.
-  return value >= low && value <= high;
+  using Limits = std::numeric_limits<Number>;
+  if (value < Limits::min() || value > Limits::max()) return false;
+  field = static_cast<Number>(value);
+  return true;
 }
 
 template <class Record>
@@ -129,19 +133,15 @@
       record.**p = zu::ToUtf16(value);
       return true;
     }
-    const bool bSigned = std::holds_alternative<INT Record::*>(member);
-    long long n = 0;
-    if (!ParseNumber(value, bSigned ? std::numeric_limits<INT>::min() : 0,
-                     bSigned ? std::numeric_limits<INT>::max() : std::numeric_limits<DWORD>::max(), n)) {
-      error = "not a " + std::string(bSigned ? "signed" : "unsigned") + " 32-bit number for " + std::string(name) +
-              ": " + std::string(value);
-      return false;
-    }
-    // The range check has already passed, so neither cast loses anything, and a refused value has
-    // left the record untouched.
-    if (bSigned) record.*std::get<INT Record::*>(member) = static_cast<INT>(n);
-    else record.*std::get<DWORD Record::*>(member) = static_cast<DWORD>(n);
-    return true;
+    // ParseNumber takes the range from the field's own type and stores only a number that fits, so
+    // a refused value leaves the record untouched.
+    const auto pSigned = std::get_if<INT Record::*>(&member);
+    const bool bStored = pSigned ? ParseNumber(value, record.**pSigned)
+                                 : ParseNumber(value, record.*std::get<DWORD Record::*>(member));
+    if (bStored) return true;
+    error = "not a " + std::string(pSigned ? "signed" : "unsigned") + " 32-bit number for " + std::string(name) +
+            ": " + std::string(value);
+    return false;
   }
   error = "unknown field: " + std::string(name);
   return false;
